On a screen with more device pixels than picture pixels, the outline of the stimulus preview disc looks coarse, because it is drawn only at the picture's own resolution and then enlarged. Marking arrival times is worse: if a sharp plot is on the screen, it is dropped and the whole plot turns blocky behind the dashed lines. On such screens the disc and the time marks should appear at the screen's resolution, and a sharp plot should stay sharp when it is marked. The picture used for exports and copies must come out as it does today, and field pixels must stay unsmoothed.

The widget holds two images. `picture_` is the plot at its own resolution, and `sharp_` is an optional finer version that `paintEvent` uses whenever it is not null. The preview disc and the time marks do not use that second image. `showPreviewDisc` paints the ellipse into `picture_` only, and `markTimes` paints its dashed lines into `picture_` and then sets `sharp_` to a null image.

On an ordinary screen nothing is lost by this. On a screen with a device pixel ratio of 2, `paintEvent` enlarges `picture_` without smoothing, so each step of the ellipse becomes a square of two by two device pixels. That enlargement is deliberate for the field, whose pixels must stay exact, but the outline is a geometric shape and gains nothing from being blocky.

The time marks have a more visible effect. Their comment gives the reason for clearing `sharp_`: the marks are drawn at the picture's own resolution, so a sharp image without them would hide them. The price is that axis text and curves already on the screen at full resolution fall back to enlarged pixels as soon as the marks are drawn. Painting the marks into the sharp image as well removes the reason for dropping it.

The simplest way is to keep `picture_` exactly as it is and treat `sharp_` as the place for anything finer. It already has the right lifetime, because it is what the screen shows until the next picture comes, and `paintEvent` already prefers it. No new member is needed and the declared interface stays the same.

For the disc there is no sharp image to start from, so I make one. A small helper enlarges the picture to the screen's device pixels with `Qt::FastTransformation`, which keeps every field pixel a hard-edged block. The ellipse is then painted over that copy. The copy has to be taken before the disc goes into `picture_`; otherwise the coarse outline would be enlarged along with the field and would show around the fine one.

I considered painting the disc and marks directly in `paintEvent`. That would need the box, the pen width and the list of times to be remembered between calls, and cleared whenever another picture arrives. Smoothing the enlarged picture in `paintEvent` would be shorter still, but it would blur the field's pixels, which the existing comment there promises to keep exact.

When the ratio is 1 or less the helper returns a null image. The preview then leaves `sharp_` null and the screen shows `picture_`, so ordinary screens see the same preview pixels as now and pay for no second image. The same null result would also follow if the enlarged image could not be allocated, and the widget would simply fall back to the picture.

Both drawings must agree on where things are. I give the painter on the larger image a scale, so that the drawing code keeps using picture coordinates. The scale comes from the image's own size divided by its `devicePixelRatio()`, because a sharp plot supplied by the main window may carry a ratio of its own, and `QPainter` already applies that ratio by itself. Assuming a ratio of 1 there would put the marks in the wrong place.

There is also half a pixel to account for. Without antialiasing, `QPainter` places the spare pixel of an odd-width pen to the right of and below the mathematical line, while a scaled stroke is centred on the line. Without a correction, a one-pixel mark on the fine image would sit half a picture pixel to the left of its counterpart in `picture_`. So for odd pen widths I shift the painter by 0.5 in both directions, and for even widths, such as 2, I leave it alone.

Take a box from (214, 184) to (286, 256) with pen width 1 and ratio 2. At present the ellipse's left edge lies in picture column 214, which the screen shows as device columns 428 and 429, and the curve climbs in steps of two device pixels. With the enlarged copy the left edge is centred at device x (214 + 0.5) * 2 = 429 and two device pixels wide, so it covers the same columns, while the curve between the extremes is antialiased at the finer resolution.

Now take a mark at 100.7 over a sharp plot 1000 pixels wide, with a picture 500 pixels wide. `limitedCoordinate` floors the value to 100, so `picture_` gets its dashed line at x = 100 both before and after. At present the sharp plot is discarded. In the new version it stays, and its line is centred at (100 + 0.5) * 2 = 201, covering columns 200 and 201. I keep the flooring on the fine image too, so that the screen and the picture never disagree about a mark's position.

To stop the two drawings drifting apart, the ellipse and the marks each get one drawing function, which is called once per image. The disc on the fine image is antialiased. The marks are not, because vertical lines on whole device pixels are crisper without it. The image passed to `showSharpPlot` may share its data with the caller, but painting on a `QImage` detaches it first, so the caller's copy does not receive the marks. When `markTimes` finds no sharp image on a fine screen, it makes the enlarged copy itself, again before marking the picture.

The cost is one enlarged image per preview on a fine screen. At ratio 2 a 500 by 500 picture becomes 1000 by 1000 at 24 bits, about 3 MB, which should be acceptable while the pointer drags the stimulus. The range markers can stay as they are: they are straight vertical lines two pixels wide, and at a whole-number ratio an enlarged line looks the same as one drawn finely.

Tests should pin down three things. With a ratio of 1, a grab of an unfocused widget after `showPreviewDisc` should equal `picture()`. After `showSharpPlot` with a 1000 by 1000 image followed by `markTimes`, the grab should still show content that exists only in the sharp image, together with dark grey in the marked column, and the image the test passed in should be unchanged. With a ratio of 2, field pixels away from the disc should appear as uniform blocks, and `picture()` should be identical to the one produced at ratio 1.

@@ -7,6 +7,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,52 @@
     if (std::isnan(value))
         return 0.0;
     return std::clamp(std::floor(value), -1.0e6, 1.0e6);
+}
+
+// The picture with each pixel enlarged, unsmoothed, to the device pixels it covers on a screen
+// of this ratio, so that what is drawn over it has the screen's resolution. Null on a screen
+// with no more device pixels than picture pixels: the picture itself is as sharp there.
+QImage enlargedForScreen(const QImage& picture, double devicePixelRatio)
+{
+    if (devicePixelRatio <= 1.0)
+        return QImage();
+    const QSize devicePixels = (QSizeF(picture.size()) * devicePixelRatio).toSize();
+    return picture.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Lets a painter on a finer drawing of the picture take the picture's own coordinates, with
+// lines of this pen width where the same calls put them on the picture.
+void usePictureCoordinates(QPainter& painter, const QImage& drawing, const QSize& pictureSize,
+                           int penWidth)
+{
+    // The painter applies the drawing's own pixel ratio, if it carries one, by itself.
+    const double ownRatio = drawing.devicePixelRatio();
+    painter.scale(drawing.width() / (ownRatio * pictureSize.width()),
+                  drawing.height() / (ownRatio * pictureSize.height()));
+    // On the picture a pen of odd width has its spare pixel to the right of and below the
+    // line; a scaled pen is centred on the line.
+    if (penWidth % 2 != 0)
+        painter.translate(0.5, 0.5);
+}
+
+// The white disc of a stimulus preview with its black outline.
+void drawDisc(QPainter& painter, const QRectF& box, int penWidth)
+{
+    painter.setPen(QPen(Qt::black, penWidth));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(box);
+}
+
+constexpr int TimeMarkPenWidth = 1;
+
+// Dashed vertical lines over the whole height, each at the whole number not above its x.
+void drawTimeMarks(QPainter& painter, std::initializer_list<double> xs)
+{
+    painter.setPen(QPen(Qt::darkGray, TimeMarkPenWidth, Qt::DashLine));
+    for (const double time : xs) {
+        const double x = limitedCoordinate(time);
+        painter.drawLine(QLineF(x, 0.0, x, Model::FieldHeight));
+    }
 }
 
 // The pixel under the pointer; positions outside the picture stay outside.
@@ -76,6 +125,8 @@
 void OutputImage::showPreviewDisc(const QImage& fieldBitmap, const PreviewBox& box)
 {
     showCopyOf(fieldBitmap);
+    // Enlarged before the disc is on the picture: the screen gets a finer disc of its own.
+    sharp_ = enlargedForScreen(picture_, devicePixelRatioF());
     const double x1 = limitedCoordinate(box.x1);
     const double x2 = limitedCoordinate(box.x2);
     const double y1 = limitedCoordinate(box.y1);
@@ -84,10 +135,15 @@
     const double top = std::min(y1, y2);
     const double right = std::max(x1, x2);
     const double bottom = std::max(y1, y2);
+    const QRectF disc(left, top, right - left, bottom - top);
+    if (!sharp_.isNull()) {
+        QPainter screenPainter(&sharp_);
+        screenPainter.setRenderHint(QPainter::Antialiasing);
+        usePictureCoordinates(screenPainter, sharp_, picture_.size(), penWidth_);
+        drawDisc(screenPainter, disc, penWidth_);
+    }
     QPainter painter(&picture_);
-    painter.setPen(QPen(Qt::black, penWidth_));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(left, top, right - left, bottom - top));
+    drawDisc(painter, disc, penWidth_);
     painter.end();
     update();
 }
@@ -108,12 +164,18 @@
 
 void OutputImage::markTimes(std::initializer_list<double> xs)
 {
+    // A sharp plot on the screen stays and takes the marks too; without one, a fine screen gets
+    // an enlarged copy, made before the picture has its own marks.
+    if (sharp_.isNull())
+        sharp_ = enlargedForScreen(picture_, devicePixelRatioF());
+    if (!sharp_.isNull()) {
+        QPainter screenPainter(&sharp_);
+        usePictureCoordinates(screenPainter, sharp_, picture_.size(), TimeMarkPenWidth);
+        drawTimeMarks(screenPainter, xs);
+    }
     QPainter painter(&picture_);
-    painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
-    for (const double x : xs)
-        painter.drawLine(QLineF(limitedCoordinate(x), 0.0, limitedCoordinate(x), Model::FieldHeight));
+    drawTimeMarks(painter, xs);
     painter.end();
-    sharp_ = QImage();  // the marks are drawn at the picture's own resolution
     update();
 }
 
@@ -121,7 +183,8 @@
 {
     QPainter painter(this);
     // On a screen with more device pixels than picture pixels each picture pixel becomes a
-    // square of them, unsmoothed: the field's pixels stay exact.
+    // square of them, unsmoothed: the field's pixels stay exact. They do so too in a sharp_
+    // enlarged from the picture, where only the disc or the marks drawn over it are finer.
     if (sharp_.isNull())
         painter.drawImage(event->rect().topLeft(), picture_, event->rect());
     else
